The SimControl tests leave some commands checked only by the result that Run returns. No test plugs two boards to see which one a tap reaches, or what plain "unplug" leaves behind. A comment even explains the second failing "unplug" by the wrong device. Nothing shows that "pen none" clears a waiting fault or that "failwrites" fails just the number of writes asked for, with the right status. These effects should be pinned on the bus itself, and the wrong comment put right. Existing checks and test names stay, and board setup should not be repeated per test.

The first test is named CommandsActOnTheBoardPluggedLast, but its table pairs each line with a ControlResult and nothing more. A result of kDone says that a command was understood and had something to act on. It does not say which board received it. If CSimControl sent a tap to the first board instead of the last, a result table would still pass. The name therefore promises more than the test proves, and the missing evidence is on the bus.

The comment above the table shows how easily this goes wrong. It says that the second plain "unplug" fails because the device plugged last is already gone. The steps say something else. A board is plugged earlier, then "device 0x046D C077" arrives, then one "unplug" succeeds and the next returns kError. If "device" counted as a target for "unplug", two targets would exist and both commands would succeed.

The only reading that fits is that plain "unplug" passes the other HID device over and takes the board. SimControl.h agrees, because it describes "unplug" as acting on the board plugged last and m_boards as the plugged boards, last one last. I correct the comment and put a short remark beside the "device" step, since that step is where a reader would stumble. The expected results in the table stay as they are.

For the real check I want two boards and one other device. Two boards of model zn-fw20 suit this, because the tap test already shows that this model queues pen reports on Route::Data. Board ids start at 1 and are never reused, so the boards are 1 and 2. The other device comes last, so that a tap also proves that it is passed over.

With that setup, "tap 6144 6144" must leave 0 data reports on board 1 and 2 on board 2, the touch and the lift. After one "unplug", the same tap must put 2 reports on board 1. Today no test in this suite holds these numbers together, so a tap that went to board 1 from the start would go unnoticed. Checking that board 1 is still empty before the "unplug" matters as much as checking that board 2 is full.

A second "unplug" then removes board 1, and only the other HID device remains. PlugHidDevice is documented as giving a device one interface, so InterfacePath must succeed for index 0 and fail for index 1. This pins the corrected comment as behaviour. The table cannot do it, because it looks at the bus only after "unplug all", when everything is gone.

The pen faults have a similar gap. The tap test counts reports through "pen lost 2" and "pen duplicated" and ends at 5, but it never cancels a fault that is still waiting. SimControl.h says that "pen none" sends the reports as they are again. I continue the same count: "pen lost 2" is set, "pen none" follows at once, and then a stroke is drawn.

A stroke of 4 steps is documented as 5 touching reports and then the lift, which makes 6. The total must therefore go from 5 to 11. If "pen none" had no effect, the two lost reports would leave the total at 9, so the number tells the two cases apart. A stroke also does more here than another tap, because its step count is checked on the bus at the same time. The total stays well under the 32 input reports that an interface queues, so no report is dropped for lack of room.

For "failwrites" I need an open command interface and a way to write a report. The acknowledgement test has both, but as local code: it plugs a zn-fw52, opens interface index 0, and defines a lambda that builds the 65-byte report and expects HidIo::Ok. Copying all of that into another test would be the quickest route and the worst one to maintain. The report layout would then live in two places.

I therefore move the bus, the control and the handle into a gtest fixture, with one helper that plugs and opens and another that sends a report and returns its bytes. The sending helper takes the expected HidIo, with Ok as the default, so the existing calls keep their meaning. The helper that opens uses ASSERT macros, which only leave the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed open would let the test run on with an invalid handle.

The fixture is called SimControl on purpose. Every test here is in the SimControl suite, and googletest does not allow TEST and TEST_F to be mixed in one suite. All three existing tests therefore become TEST_F, while their full names stay the same for anyone who filters by name. Because the members are called bus and control, the bodies of the existing tests need almost no change. TearDown closes the handle if a test opened one, which also covers a test that stops early on an ASSERT; today such a test would skip its final Close.

The acknowledgement test keeps all its checks. The one difference in order is that the interface is now opened before "acks lost 1" instead of after it. Opening sends no calibration command, so it cannot use up the one acknowledgement that is to be lost. The counts of 0, 1 and 2 command reports and the byte-for-byte comparison of the second 0xD2 command hold as before.

The write-failure test runs "failwrites 1 command" and expects the next write to end with Failed. Then "failwrites 1 timeout command" must make the following write end with Timeout, and the write after that must be Ok. I name the interface explicitly, because the header does not say which one is meant when the word is left out. WriteAttempts counts writes whether taken or not, so it must read 3, while only the one taken write is answered and leaves 1 command report. The timed-out write costs at most about its 100 ms.

I leave the delayed modes out. SimControl.h does not settle whether a late reply counts as queued before it is due, and a check on it would depend on timing. I also do not look at the low-battery flag, because only some report layouts carry it and I would have to check which. The effects I do pin follow from the documented commands and from counts that the present tests already rely on, so they should hold with the simulator as it is.

@@ -6,18 +6,51 @@
 namespace qx::device::sim {
 namespace {
 
-TEST(SimControl, CommandsActOnTheBoardPluggedLast) {
+// One bus with its control, and the means to write to a board as the driver does, so that a test
+// can check what a command did on the bus and not only what Run returned.
+class SimControl : public ::testing::Test {
+protected:
+    void TearDown() override {
+        if (IsRealHandle(handle)) bus.Close(handle);
+    }
+
+    // Plugs a zn-fw52 and opens its command interface, which is interface index 0. QueuedReports
+    // and the like address the same board by its id 1.
+    void PlugAndOpen() {
+        ASSERT_EQ(control.Run("plug zn-fw52"), ControlResult::kDevicesArrived);
+        std::u16string path;
+        ASSERT_TRUE(bus.InterfacePath(0, path));
+        ASSERT_TRUE(bus.Open(path, handle, nullptr));
+    }
+
+    // Each output report is 65 bytes: 0x08, then the command code, a tag in byte 3 that tells
+    // writes of one code apart, and 0x55 in byte 63. Returns the bytes so that a test can compare
+    // them with what the board kept.
+    std::vector<std::uint8_t> Send(std::uint8_t code, std::uint8_t tag, HidIo expected = HidIo::Ok) {
+        std::vector<std::uint8_t> out(65, 0);
+        out[0] = 0x08;
+        out[1] = code;
+        out[3] = tag;
+        out[63] = 0x55;
+        EXPECT_EQ(bus.Write(handle, out.data(), out.size(), 100).status, expected);
+        return out;
+    }
+
     SimulatedBus bus;
-    CSimControl control(bus);
+    CSimControl control{bus};
+    HidHandle handle = kInvalidHidHandle;
+};
+
+TEST_F(SimControl, CommandsActOnTheBoardPluggedLast) {
     struct Step {
         const char* line;
         ControlResult expected;
     };
     // The steps run in order on one CSimControl, so each step sees what the earlier ones left. A
     // tap fails before any plug. An id of 22 hex digits is refused, while 24 digits are accepted
-    // even with a trailing carriage return. The second plain "unplug" fails because the device
-    // plugged last is already gone. "unplug all" then removes the board plugged afterwards as
-    // well.
+    // even with a trailing carriage return. The second plain "unplug" fails because no board is
+    // left: what "device" plugged is not a board, and plain "unplug" passes it over. "unplug all"
+    // then removes that device and the board plugged afterwards.
     const Step steps[] = {
         {"", ControlResult::kIgnored},
         {"# a comment", ControlResult::kIgnored},
@@ -55,7 +88,7 @@
         {"wirelesspen away", ControlResult::kDone},
         {"wirelesspen sideways", ControlResult::kError},
         {"pairbutton", ControlResult::kError},  // not a receiver in pairing mode
-        {"device 0x046D C077", ControlResult::kDevicesArrived},
+        {"device 0x046D C077", ControlResult::kDevicesArrived},  // not a board
         {"unplug", ControlResult::kDevicesLeft},
         {"unplug", ControlResult::kError},
         {"plug yl-0100", ControlResult::kDevicesArrived},
@@ -69,9 +102,7 @@
     EXPECT_FALSE(bus.InterfacePath(0, path));  // everything left
 }
 
-TEST(SimControl, TapQueuesPenReportsOnTheDataInterface) {
-    SimulatedBus bus;
-    CSimControl control(bus);
+TEST_F(SimControl, TapQueuesPenReportsOnTheDataInterface) {
     ASSERT_EQ(control.Run("plug zn-fw20"), ControlResult::kDevicesArrived);
     ASSERT_EQ(control.Run("tap 6144 6144"), ControlResult::kDone);
     // Board ids start at 1 and are never reused.
@@ -88,46 +119,61 @@
     // tap. "pen duplicated" makes the third tap give 3 reports, its touch twice plus the lift.
     // That gives 2 + 0 + 3 = 5.
     EXPECT_EQ(bus.QueuedReports(1, Route::Data), 5u);
+    // "pen none" clears the waiting loss, so a stroke of 4 steps arrives whole: 5 touching reports
+    // and the lift. That gives 5 + 6 = 11.
+    ASSERT_EQ(control.Run("pen lost 2"), ControlResult::kDone);
+    ASSERT_EQ(control.Run("pen none"), ControlResult::kDone);
+    ASSERT_EQ(control.Run("stroke 5000 5000 7000 7000 4"), ControlResult::kDone);
+    EXPECT_EQ(bus.QueuedReports(1, Route::Data), 11u);
 }
 
 // "acks lost N" loses only the next N calibration acknowledgements; the
 // board keeps the last start command it took all the same.
-TEST(SimControl, AcksLoseOnlyCalibrationAnswers) {
-    SimulatedBus bus;
-    CSimControl control(bus);
-    ASSERT_EQ(control.Run("plug zn-fw52"), ControlResult::kDevicesArrived);
+TEST_F(SimControl, AcksLoseOnlyCalibrationAnswers) {
+    ASSERT_NO_FATAL_FAILURE(PlugAndOpen());
     ASSERT_EQ(control.Run("acks lost 1"), ControlResult::kDone);
-    std::u16string path;
-    HidHandle handle{};
-    // Interface index 0 is opened directly, while QueuedReports and LastCalibrationCommand address
-    // the board by its id 1.
-    ASSERT_TRUE(bus.InterfacePath(0, path));
-    ASSERT_TRUE(bus.Open(path, handle, nullptr));
-    // Each output report is 65 bytes: 0x08, then the command code, a tag in byte 3 that tells the
-    // two D2 writes apart, and 0x55 in byte 63. The lambda returns the bytes so the test can
-    // compare them with what the board kept.
-    auto write = [&](std::uint8_t code, std::uint8_t tag) {
-        std::vector<std::uint8_t> out(65, 0);
-        out[0] = 0x08;
-        out[1] = code;
-        out[3] = tag;
-        out[63] = 0x55;
-        EXPECT_EQ(bus.Write(handle, out.data(), out.size(), 100).status, HidIo::Ok);
-        return out;
-    };
-    write(0xD2, 1);
+    Send(0xD2, 1);
     // This D2 answer is the one acknowledgement "acks lost 1" removes.
     EXPECT_EQ(bus.QueuedReports(1, Route::Command), 0u);  // lost
-    write(0xD0, 0);
+    Send(0xD0, 0);
     // The D0 information reply is not a calibration acknowledgement, so it still arrives.
     EXPECT_EQ(bus.QueuedReports(1, Route::Command), 1u);  // other replies come
-    const auto second = write(0xD2, 2);
+    const auto second = Send(0xD2, 2);
     EXPECT_EQ(bus.QueuedReports(1, Route::Command), 2u);  // only one was to be lost
     // The board stores the second D2 command byte for byte, tag 2 included.
     EXPECT_EQ(bus.LastCalibrationCommand(1, 0xD2), second);
     // No D3 command was written, so nothing is stored under that code.
     EXPECT_TRUE(bus.LastCalibrationCommand(1, 0xD3).empty());
-    bus.Close(handle);
+}
+
+// Commands pass over a "device", which is not a board, and once the last board is gone they act
+// on the one plugged before it.
+TEST_F(SimControl, CommandsFallBackToTheEarlierBoard) {
+    for (const char* line : {"plug zn-fw20", "plug zn-fw20", "device 0x046D C077"})
+        ASSERT_EQ(control.Run(line), ControlResult::kDevicesArrived) << line;
+    ASSERT_EQ(control.Run("tap 6144 6144"), ControlResult::kDone);
+    EXPECT_EQ(bus.QueuedReports(1, Route::Data), 0u);
+    EXPECT_EQ(bus.QueuedReports(2, Route::Data), 2u);
+    ASSERT_EQ(control.Run("unplug"), ControlResult::kDevicesLeft);
+    ASSERT_EQ(control.Run("tap 6144 6144"), ControlResult::kDone);
+    EXPECT_EQ(bus.QueuedReports(1, Route::Data), 2u);
+    ASSERT_EQ(control.Run("unplug"), ControlResult::kDevicesLeft);
+    // Both boards are gone; the other device and its one interface stay.
+    std::u16string path;
+    EXPECT_TRUE(bus.InterfacePath(0, path));
+    EXPECT_FALSE(bus.InterfacePath(1, path));
+}
+
+TEST_F(SimControl, WritesFailAsOftenAsAsked) {
+    ASSERT_NO_FATAL_FAILURE(PlugAndOpen());
+    ASSERT_EQ(control.Run("failwrites 1 command"), ControlResult::kDone);
+    Send(0xD0, 0, HidIo::Failed);
+    ASSERT_EQ(control.Run("failwrites 1 timeout command"), ControlResult::kDone);
+    Send(0xD0, 0, HidIo::Timeout);
+    Send(0xD0, 0);
+    // All three writes were tried, but only the last one was taken and answered.
+    EXPECT_EQ(bus.WriteAttempts(1, Route::Command), 3);
+    EXPECT_EQ(bus.QueuedReports(1, Route::Command), 1u);
 }
 
 }  // namespace
